The rescue bulletin tests read only treatment data whose places keep the situation they were created with. No test rescues an open place and builds a bulletin again. An error in renumbering, or an empty sheet for an agent who has finished, could therefore go unnoticed, and field agents work from these sheets.

Please cover places that become rescued, in both 392 and 393. Remaining places should be numbered from 1, an agent with nothing open should lose the heading, and page starts should follow the places and agents that remain. The existing checks must stay.

The fixture's SetUp calls LarvalReportTest::SetUp() and then addTreatment(), and from there on the treatment data does not move except where a test inserts more. The one rescued place in that data is written with situation "S" from the start. So the tests show that a settled address is skipped, but never what happens to a bulletin when a place that was on it gets settled. That transition is the normal life of these sheets: an agent goes out, some places are rescued, and the next sheet has to be shorter.

Three things depend on it. The first cell is a running number per agent, so it has to close up when an earlier place drops out. An agent's heading exists only because the agent has something open, so it has to go with the last open place. Page starts depend on how many lines or agents come before, so they have to move too. The present empty-area case does not settle the second point, because area 2002 has no bulletin at all in the fixture data. An agent who has a bulletin with every address settled is a different situation.

I want a small helper in the test class that sets tpsitent to 'S' for one place of treatment 5, found by nrideatt and nrideloc. The shared fixture writes those same columns when it creates a place, so the updated row looks like one that was created as rescued. Keeping the helper in this class is enough, since only the rescue reports care about the transition, and the shared fixture stays as it is.

The new checks build both reports several times, and the choice between rescue392 and rescue393 currently sits inside the loop of the case table. I move that choice into a second helper, report, which takes the number, the area and the agent, with 2001 and -1 as defaults like rescueChoice. The loop then calls report(c.number, c.area, c.agent) and gets the same document as before. Both functions are still called directly, without the catalogue.

Another way is to give the case table a list of places to rescue before each entry. All entries of that table run on one database, so a place rescued for one entry would stay rescued for the later ones, and the result would depend on the order of the table. A separate test with two explicit stages says the same thing more plainly, and each TEST_P gets a fresh database anyway.

In the first stage I rescue place 1 of bulletin 1. Before that, MARTA has two lines in 392: number 1 at house 10 and number 2 at house 20. Afterwards only house 20 is left, and its line must read "1", "00013", "RUA DAS FLORES   ", "20", "100", "1 - 2", "C" and the three blank cells. The last part "1 - 2" still names bulletin and place, so the running number changes while the reference does not. In 393 the 16-cell line she had shrinks to 8 cells starting with "1", "00013", "20". CHEFE SUL's line is expected unchanged in both.

In the second stage I rescue place 2 as well. MARTA still has her bulletin, including a third place that was treated and has no address, but nothing of hers is open. The expectation is one agent heading for 392, and the agent and street headings of CHEFE SUL for 393, each with his single detail line. Comparing the full heading lists, not just counting details, is what catches an empty sheet.

For paging in 392 I continue the test with 25 places in area 2002. Its present checks put the number 23 at index 22 and restart at 1 at index 23. Once places 1 and 2 of bulletin 4 are rescued, 23 lines remain, so the last one is numbered "23" and no detail line may start a page. This is the exact upper edge of one page. I test newPage on detail rows only, because the existing test says nothing about page starts on 392 headings.

For 393 the present expectation is {false, true}: CHEFE SUL's heading opens no page and MARTA's does. If his only open place, place 2 of bulletin 2, is rescued, MARTA becomes the first agent and the list must be {false}. Otherwise her bulletin would begin with an empty page. The collecting loop is needed twice, so I turn it into a local lambda over a document, with the same filter on headings that start with "Agente". The landscape check stays on the first document.

These expectations rest on the bulletins being built from open places only, as the declaration of the two reports describes them. The remaining risk is the update statement itself: if it matched no row, the reports would keep their old content and the new comparisons would fail, so a wrong key cannot pass quietly. It is plain SQL with two bound integers, so it should behave the same on SQLite and PostgreSQL.

@@ -21,6 +21,20 @@
         // rescue reports read.
         LarvalReportTest::SetUp();
         addTreatment();
+    }
+
+    // Settles the address of one open place of treatment 5 as rescued ("S").
+    void rescuePlace(int bulletinNumber, int sequence)
+    {
+        sql(QStringLiteral("update zk740013 set tpsitent = 'S' "
+                           "where nridetra = 5 and nrideatt = :b and nrideloc = :s"),
+            {{"b", bulletinNumber}, {"s", sequence}});
+    }
+    // The number picks rescue392 or rescue393 directly, without the catalogue.
+    LarvalReportDocument report(int number, int area = 2001, int agent = -1)
+    {
+        const LarvalReportChoice choice = rescueChoice(number, area, agent);
+        return number == 392 ? rescue392(db(), choice) : rescue393(db(), choice);
     }
 };
 
@@ -74,15 +88,33 @@
     };
     for (const RescueCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // The number picks rescue392 or rescue393 directly, without the catalogue.
-        const LarvalReportDocument doc = c.number == 392 ? rescue392(db(), rescueChoice(c.number, c.area, c.agent))
-                                                         : rescue393(db(), rescueChoice(c.number, c.area, c.agent));
+        const LarvalReportDocument doc = report(c.number, c.area, c.agent);
         QStringList headings = doc.rowTexts(Kind::Heading);
         EXPECT_EQ(headings, c.headings);
         EXPECT_EQ(doc.detailCells(), c.details);
         // No case, whatever its area or agent, produces a text copy.
         EXPECT_FALSE(doc.textCopy);
     }
+}
+
+TEST_P(LarvalReportRescueTest, ARescuedPlaceLeavesTheBulletins)
+{
+    // Without MARTA's first place her second takes number 1, in 393 on a line of 8 cells.
+    rescuePlace(1, 1);
+    const QStringList chefe{"1", "00013", "AV BRASIL   ", "7", "200", "2 - 2", "TB", blanks, blanks, blanks};
+    const QStringList marta{"1", "00013", "RUA DAS FLORES   ", "20", "100", "1 - 2", "C", blanks, blanks, blanks};
+    EXPECT_EQ(report(392).detailCells(), (QList<QStringList>{chefe, marta}));
+    const QStringList chefeStreet{"1", "00013", "7", "2 - 2", "TB", "___", "___", "___"};
+    const QStringList martaStreet{"1", "00013", "20", "1 - 2", "C", "___", "___", "___"};
+    EXPECT_EQ(report(393).detailCells(), (QList<QStringList>{chefeStreet, martaStreet}));
+
+    // With both rescued MARTA still has a bulletin but nothing open, so her heading goes as well.
+    rescuePlace(1, 2);
+    EXPECT_EQ(report(392).rowTexts(Kind::Heading), QStringList{agentLabel("42 - CHEFE SUL")});
+    EXPECT_EQ(report(392).detailCells(), QList<QStringList>{chefe});
+    EXPECT_EQ(report(393).rowTexts(Kind::Heading),
+              (QStringList{"Agente sanitário: 42 - CHEFE SUL", "AV BRASIL   Cod. Log.: 200"}));
+    EXPECT_EQ(report(393).detailCells(), QList<QStringList>{chefeStreet});
 }
 
 TEST_P(LarvalReportRescueTest, TheHeaderNamesTreatmentPeriodAreaAndDistrict)
@@ -128,18 +160,33 @@
     EXPECT_EQ(numbers.value(22), QStringLiteral("23"));
     EXPECT_EQ(numbers.value(23), QStringLiteral("1"));
     EXPECT_EQ(numbers.value(24), QStringLiteral("2"));
+
+    // Two rescued places leave 23, which fit on one page.
+    rescuePlace(4, 1);
+    rescuePlace(4, 2);
+    const LarvalReportDocument shorter = report(392, 2002);
+    EXPECT_EQ(shorter.detailCells().size(), 23);
+    EXPECT_EQ(shorter.detailCells().value(22).value(0), QStringLiteral("23"));
+    for (const LarvalReportRow &row : shorter.rows)
+        EXPECT_FALSE(row.kind == Kind::Detail && row.newPage);
 }
 
 TEST_P(LarvalReportRescueTest, EachAgentOf393StartsOnANewPage)
 {
-    const LarvalReportDocument doc = rescue393(db(), rescueChoice(393));
-    QList<bool> agentPages;
-    for (const LarvalReportRow &row : doc.rows)
-        if (row.kind == Kind::Heading && row.cells.first().text.startsWith(QStringLiteral("Agente")))
-            agentPages << row.newPage;
+    const auto agentPages = [](const LarvalReportDocument &document) {
+        QList<bool> pages;
+        for (const LarvalReportRow &row : document.rows)
+            if (row.kind == Kind::Heading && row.cells.first().text.startsWith(QStringLiteral("Agente")))
+                pages << row.newPage;
+        return pages;
+    };
+    const LarvalReportDocument doc = report(393);
     // The first agent's heading opens no page, the second starts one, and 393 prints in landscape.
-    EXPECT_EQ(agentPages, (QList<bool>{false, true}));
+    EXPECT_EQ(agentPages(doc), (QList<bool>{false, true}));
     EXPECT_TRUE(doc.landscape);
+    // Once CHEFE SUL has nothing open, MARTA comes first and her heading opens no page.
+    rescuePlace(2, 2);
+    EXPECT_EQ(agentPages(report(393)), QList<bool>{false});
 }
 
 // Every test runs once per engine from allEngines.
